The benchmark program times distance kernels but has no way to measure how long the stored rows' norms take. The kernels header offers both a one-row norm and a version that runs several rows side by side, and nothing here shows whether the second pays off. Add benchmarks that compare the two at the same dimensions and batch sizes as the distance kernels, reporting time per norm.

Every benchmark here reports `per_dist`, the time per distance. Norms matter to the float pass, but their own cost is not measured on its own. The kernels header declares `normUp` for one row and `normUpRows` for a contiguous run of rows, and says that the second keeps each row's sum in index order while four rows run side by side so that their add chains overlap. That is a claim about speed, and a benchmark program is the right place to check it.

I add a `runNorms` function next to `runFloat` and register it under names starting with `NORM/`, with the same `d` and `b` parts as the other benchmarks. The last part is `single` for one `normUp` call per row and `rows` for one `normUpRows` call over the batch. I do not loop over the kernel sets, because both norm functions are free functions and not members of `KernelSet`, so a benchmark per instruction set would time the same code several times. Adding `NORM` as another metric would not work either, since `DistanceType` has no such value and the kernels take a query as well as rows.

The random batches of row pointers do not fit, because `normUpRows` takes one pointer and expects its rows `dim` floats apart. I therefore walk the pool in successive runs of `batch` rows. With `batch` 8 and `kPool` 1024, the runs start at rows 0, 8, 16 and so on. At `first` 1008 the test `first + 2 * batch <= kPool` compares 1024 with 1024 and moves on to 1016. At 1016 it compares 1032 with 1024 and returns to 0, so no run reads past the pool. With `batch` 1 the last start is row 1023. Both variants use the same walk and write into `data.norms`, which holds `batch` values, so they differ only in how the norms are computed.

The counter is called `per_norm`, because a norm is not a distance and a shared name would invite comparison with the wrong numbers. It uses the same inverted iteration-invariant rate as `per_dist`. Today a filter such as `NORM/d128/b8` matches no benchmark. Afterwards it matches `NORM/d128/b8/single` and `NORM/d128/b8/rows`, and each gives a time per row. At batch 1 there is nothing to overlap, so I expect the two to be close, which makes that size a useful baseline.

The opening comment says that each benchmark reports `per_dist`, which would become false, so I narrow that sentence to distance benchmarks and describe the norm ones beside it. Existing benchmark names and counters stay as they are. The header promises that `normUpRows` equals `normUp` bit for bit, but that equality belongs in a unit test, not in a timing loop. What remains to check here is that both variants register at every dimension and batch size and run to completion.

@@ -3,7 +3,10 @@
 // dimensions and batch sizes the graph search produces, and of each set's
 // float32 pass together with its bound ("<set>-float": the float sums, the
 // norms' gather and certify(), i.e. what the graph pays per scored row).
-// Each benchmark reports per_dist, the time per distance; compare a kernel
+// The NORM benchmarks time the stored rows' norms instead, one normUp call per
+// row ("single") against normUpRows ("rows"); they take successive rows of the
+// pool, not random ones, and report per_norm, the time per norm.
+// Each distance benchmark reports per_dist, the time per distance; compare a kernel
 // with "scalar" at the same metric, d and batch. On a shared machine run it pinned to one core with
 // repetitions and compare medians, e.g.
 //   taskset -c 3 bench_kernels --benchmark_repetitions=3
@@ -104,6 +107,28 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Norms of `batch` successive pool rows per iteration: normUpRows wants its
+// rows contiguous, so the random batches of Data do not serve here.
+void runNorms(benchmark::State& state, bool sideBySide, size_t dim, size_t batch) {
+    Data data(dim, batch);
+    size_t first = 0;
+    for (auto _ : state) {
+        const float* rows = data.pool.data() + first * dim;
+        // Back to the start when no whole batch is left in the pool.
+        first = first + 2 * batch <= kPool ? first + batch : 0;
+        if (sideBySide) {
+            kernels::normUpRows(rows, batch, dim, data.norms.data());
+        } else {
+            for (size_t r = 0; r < batch; ++r) data.norms[r] = kernels::normUp(rows + r * dim, dim);
+        }
+        benchmark::DoNotOptimize(data.norms.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_norm"] = benchmark::Counter(
+        static_cast<double>(batch),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Kernel {
     const char* name;
     kernels::BatchFn fn;
@@ -150,6 +175,16 @@
                             runFloat(s, set, type, dim, batch);
                         });
                 }
+    for (size_t dim : dims)
+        for (size_t batch : batchSizes)
+            for (bool sideBySide : {false, true}) {
+                const std::string name = "NORM/d" + std::to_string(dim) + "/b" + std::to_string(batch) +
+                                         (sideBySide ? "/rows" : "/single");
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [sideBySide, dim, batch](benchmark::State& s) {
+                        runNorms(s, sideBySide, dim, batch);
+                    });
+            }
     benchmark::Initialize(&argc, argv);
     // Shown in the run's header (and its JSON context), not on stdout, so
     // --benchmark_format=json stays parseable.
